The filter gives wrong results when the planes of one call share pixels. Smoothing an image onto itself makes each pass read neighbours it has already rewritten, and a colour call whose red output is the blue input loses the blue difference before it is smoothed. Callers should be able to filter in place, pass one plane for several colours, use any input as an output, or pass views that overlap in part, and get the same output as with separate planes. Calls with separate planes and the reported steps must stay unchanged. If extra memory is unavailable, the call returns 2.

The weak point is `Passes`. It alternates between `from` and `to`, hands both to the virtual `Glaettung`, and never asks whether they are the same memory. The curvature filters require different input and output planes, because every filtered pixel reads its neighbours from the input. `CI2Matrix` is only a view on a buffer, so nothing stops a caller from passing one image as both arguments, and the shape check accepts it gladly since a plane always has its own size.

Take the one-plane form with `in` equal to `out` and `AnzGlaettungRot` at 3. At present there is one pair and one leftover pass, so `Glaettung` runs three times from the plane onto itself. If the filter walks the rows from the top, which it probably does, each pixel sees upper neighbours from the current pass and lower neighbours from the previous one. The call still returns 0, so the caller gets a plausible but wrong image.

The colour form has a second problem that appears even when each pass has two distinct planes. Green is smoothed first, then red, then blue, and an output may overwrite an input that a later colour still needs. `FarbDifferenzenPur` also writes into the red and blue inputs, so passing one grey plane as all three inputs destroys the values that the differences are formed from.

A swapped call shows this in numbers. Let red be 1000, green 900 and blue 800 everywhere, with `maximum_` at 16383, one pass per colour, `outR` on the blue input and `outB` on the red input. The differences are 16484 for red and 16284 for blue. The red pass then writes 16484 over the blue difference, the blue pass smooths that value, and the sums give 1000 in both outputs. With the blue input copied beforehand, the blue output becomes 16284 + 900 - 16384, which is 800, and red stays at 1000.

I split the solution along these two problems. `Passes` handles a source that overlaps its own target, because it knows the pass count and can choose a cheap route. The colour form handles sharing between different colours, because only it knows all six planes and their order. After the colour form has separated its inputs, an input can overlap only the output of its own colour, which is exactly the case that `Passes` covers.

For the overlapping case, `Passes` uses `work1_` as the partner plane and arranges the sequence so that the last pass always ends in `to`. With an odd count it first copies the source into the work plane; with an even count the first pass goes there directly. From then on, passes alternate between the work plane and `to`. For a count of 3 that is one copy, then work to plane, plane to work and work to plane. For a count of 2 it is plane to work and work to plane, without a copy at all.

This order has a further benefit: `from` is read only before the first write into `to`. The route is therefore also right for views that overlap in part, for example two windows of one frame buffer shifted by a few rows. Alternating between `from` and the work plane would leave an even count in `from`, and the final copy between overlapping ranges would then depend on how the copy is written. I prefer a route that does not need that assumption.

An alternative is to copy inside each `Glaettung` override. That would cost a copy on every pass, spread the same logic over six functions, and still leave out any derived class that brings its own override. Keeping it in `Passes` means that an override always receives separate planes without having to know why. Another alternative is to refuse shared planes with an error, but in-place smoothing is a reasonable request, and a refusal would not give the caller an image.

For the colours, the rule is deliberately simple: an input is copied when it overlaps another input or the output of another colour. Some of those copies could be avoided, since an `outR` on the green input is harmless once green is finished. A finer rule would tie the check to the order of the passes and break silently if that order changed. Because the inputs are replaced one after the other, a grey plane passed three times with separate outputs needs only two copies; by the time blue is checked, its plane is no longer shared.

The copies live in local `dlx::Plane16` objects, so a cancel or a failed allocation frees them during unwinding. `input_` keeps pointing at the caller's planes, since a pointer to a local copy would dangle after the call. `Ensure` throws 2 when there is no memory, and the existing `catch (int e)` turns that into the return value. The separation runs after `Start`, inside the `try`, and before the differences, because those already overwrite two inputs.

The mosaic form needs less. Filtering a mosaic onto itself works today, because each site is extracted before it is written and `CopyFarbeInBayermatrix` leaves the other three sites alone. I keep that case free of a copy. Only a mosaic that overlaps its output at a shifted position is at risk, since writing one site can then change a different site of the input, so there the input is copied once before the loop.

Progress and timing must not depend on whether planes are shared. Today an odd count reports one step per pass, and any other count adds a step under `copyLabel`. The overlapping route keeps that sequence, including the copy step after an even count, even though nothing is left to copy. The initial copy of an odd count is not reported separately. A zero or negative count on one identical plane does no work and reports its single step, as it does now.

There is some cost. An in-place run holds a work plane of the full image size, which stays for the next call of that size and is released when a thrown integer ends the call. Alternating in-place images with mosaics makes `work1_` change size and so reallocates it. Calls with separate planes pay only a few pointer comparisons. I order the addresses with `std::less`, because comparing pointers into unrelated buffers with the plain operator is unspecified. Two outputs in one buffer remain a caller's mistake, since one plane cannot hold two results.

Tests should compare shared calls with the same call on separate planes, pixel for pixel, for counts 0, 1, 2, 3 and 4. The cases worth pinning down are one plane in place, three planes in place, red and blue swapped, one grey plane as all inputs, a view shifted by one row, and a mosaic both identical and shifted. A derived class that records its `Glaettung` arguments can confirm that they never overlap during a run, and the time table can confirm that the step texts are the same in both variants.

@@ -4,6 +4,10 @@
  * progress steps, and leaves the smoothing to Passes. Passes calls the virtual Glaettung, so a
  * derived class changes the filter without touching the run. Region, monitor and step state are
  * members shared by these methods, and a thrown integer becomes the return value.
+ *
+ * The planes of one call may share pixels. The filters need separate planes, so Passes goes through a
+ * work plane when its source overlaps its target, and the three-plane form first copies the inputs
+ * that overlap a plane of another colour.
  */
 #include "dravolinex/filters/RauschfilterKrmGlt000.h"
 
@@ -13,6 +17,39 @@
 #include "dravolinex/foundation/ImageFunctions.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Whether two non-empty planes have at least one pixel in common. Planes are views, so two of them may
+// lie on one buffer, at the same position or shifted. std::less orders pointers into different
+// buffers, which the plain operator does not promise.
+bool Overlap(const CI2Matrix* a, const CI2Matrix* b) noexcept {
+    const std::less<const uint16_t*> before{};
+    return before(a->data, b->data + b->pixelCount()) && before(b->data, a->data + a->pixelCount());
+}
+
+// Copies the plane into own and returns the copy, which lives as long as own keeps its buffer. Throws
+// kErrNoMemory when own cannot be allocated.
+CI2Matrix* CopyOf(CI2Matrix* plane, dlx::Plane16& own) {
+    own.Ensure(plane->rows, plane->columns);
+    SchnelleBildCopy(plane, own.get());
+    return own.get();
+}
+
+// Replaces every input that overlaps another input or the output of another colour by a copy in own.
+// Afterwards an input can overlap only the output of its own colour, which Passes deals with. An input
+// replaced early no longer counts for the later ones, so one plane given three times is copied twice.
+void SeparateColours(CI2Matrix* (&in)[3], CI2Matrix* const (&out)[3], dlx::Plane16 (&own)[3]) {
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k)
+            if (k != i && (Overlap(in[i], in[k]) || Overlap(in[i], out[k]))) {
+                in[i] = CopyOf(in[i], own[i]);
+                break;
+            }
+}
+
+} // namespace
 
 // A null block leaves the counts as they are; any other block must reach at least index 33.
 int RauschfilterKrmGlt000::SetParameter(int* ints, double*) {
@@ -138,11 +175,14 @@
     work2_.Release();
 }
 
+// For the mosaic form, which needs both planes. A run on overlapping planes needs only the first one,
+// and Passes sizes it there.
 void RauschfilterKrmGlt000::PrepareWorkPlanes(int rows, int columns) {
     work1_.Ensure(rows, columns);
     work2_.Ensure(rows, columns);
 }
 
+// Compares shapes only: planes that share pixels are accepted here and separated during the run.
 bool RauschfilterKrmGlt000::SameShapes(std::initializer_list<const CI2Matrix*> planes) noexcept {
     // The list must not be empty. A null first plane is still caught, because the loop tests that
     // same pointer before sameSize dereferences it.
@@ -162,27 +202,65 @@
         UpdateZeitTabelle("Start Filterung");
 }
 
-// Each pair of passes goes there and back and leaves its result in from. For n = 3 the leftover
-// pass carries it into to; for n = 2 nothing is left over, so the copy does. A zero or negative n
-// skips the loop and only copies. Both planes must be distinct, and from loses its content from
-// the second pass on.
+// Runs n passes and leaves the result in to. A zero or negative n only copies.
+//
+// Separate planes: each pair of passes goes there and back and leaves its result in from. For n = 3
+// the leftover pass carries it into to; for n = 2 nothing is left over, so the copy does. from loses
+// its content from the second pass on.
+//
+// Overlapping planes: the passes alternate between the first work plane and to, and the last one
+// always ends in to. For n = 3 the image is first copied into the work plane; for n = 2 the first
+// pass takes it there. from is read only before to is first written, so the overlap may also be
+// partial. The work plane must not be from or to itself; the mosaic form passes both work planes, but
+// those never overlap.
+//
+// The reported steps are the same in both cases: one for each pass, and one under copyLabel unless n
+// is positive and odd.
 void RauschfilterKrmGlt000::Passes(int n, CI2Matrix* from, CI2Matrix* to, const char* label, const char* copyLabel) {
-    const int pairs = n / 2;
-    for (int k = 0; k < pairs; ++k) {
-        Glaettung(&region_, from, to);
+    const bool odd = n > 0 && n % 2 != 0;
+    const auto pass = [&](CI2Matrix* source, CI2Matrix* target) {
+        Glaettung(&region_, source, target);
         UpdateUeberwachung(label, 0, 0);
-        Glaettung(&region_, to, from);
-        UpdateUeberwachung(label, 0, 0);
-    }
-    if (n - 2 * pairs > 0) {
-        Glaettung(&region_, from, to);
-        UpdateUeberwachung(label, 0, 0);
+    };
+
+    if (Overlap(from, to)) {
+        if (n > 0) {
+            work1_.Ensure(from->rows, from->columns);
+            CI2Matrix* work = work1_.get();
+            if (odd)
+                SchnelleBildCopy(from, work);
+            else
+                pass(from, work);
+            // An odd number of passes is left here, so the result ends in to.
+            pass(work, to);
+            for (int k = 0; k < (n - 1) / 2; ++k) {
+                pass(to, work);
+                pass(work, to);
+            }
+        } else if (from->data != to->data) {
+            // A shifted overlap is copied by way of the work plane; an identical plane is already
+            // its own copy.
+            SchnelleBildCopy(CopyOf(from, work1_), to);
+        }
+        if (!odd)
+            UpdateUeberwachung(copyLabel, 0, 0);
+        return;
+    }
+
+    for (int k = 0; k < n / 2; ++k) {
+        pass(from, to);
+        pass(to, from);
+    }
+    if (odd) {
+        pass(from, to);
     } else {
         SchnelleBildCopy(from, to);
         UpdateUeberwachung(copyLabel, 0, 0);
     }
 }
 
+// Any output may lie on any input, and one plane may serve as several inputs. The three outputs must be
+// separate from each other, because each holds a result of its own.
 int RauschfilterKrmGlt000::Filterung(CI2Matrix* inR, CI2Matrix* inG, CI2Matrix* inB, CI2Matrix* outR, CI2Matrix* outG,
                                      CI2Matrix* outB) {
     if (!SameShapes({inR, inG, inB, outR, outG, outB}))
@@ -194,13 +272,18 @@
         output_[0] = outR;
         output_[1] = outG;
         output_[2] = outB;
-        // Works on the input planes themselves, so the red and blue passes below smooth
-        // differences instead of colours.
-        FarbDifferenzenPur(&region_, inR, inG, inB, maximum_);
+        // Has to come before the differences, which already overwrite the red and blue planes.
+        // input_ keeps the caller's planes, because the copies end with this call.
+        CI2Matrix* in[3] = {inR, inG, inB};
+        dlx::Plane16 own[3];
+        SeparateColours(in, output_, own);
+        // Works in place on the planes in in, so the red and blue passes below smooth differences
+        // instead of colours.
+        FarbDifferenzenPur(&region_, in[0], in[1], in[2], maximum_);
         UpdateUeberwachung("FarbDifferenzenPur", maximum_, 0);
-        Passes(AnzGlaettungGruen, inG, outG, "KrmGltFilter_Gruen", "SchnelleBildCopy");
-        Passes(AnzGlaettungRot, inR, outR, "KrmGltFilter_Rot", "SchnelleBildCopy_Rot");
-        Passes(AnzGlaettungBlau, inB, outB, "KrmGltFilter_Blau", "SchnelleBildCopy_Blau");
+        Passes(AnzGlaettungGruen, in[1], outG, "KrmGltFilter_Gruen", "SchnelleBildCopy");
+        Passes(AnzGlaettungRot, in[0], outR, "KrmGltFilter_Rot", "SchnelleBildCopy_Rot");
+        Passes(AnzGlaettungBlau, in[2], outB, "KrmGltFilter_Blau", "SchnelleBildCopy_Blau");
         // Needs all three smoothed planes, because red and blue are rebuilt from their differences
         // and the smoothed green in outG.
         FarbSummenPurMitGrenze(&region_, outR, outG, outB, maximum_);
@@ -208,7 +291,7 @@
         ParameterExit();
         return 0;
     } catch (int e) {
-        // Frees the quarter planes even if this form did not use them. ParameterExit is not run on
+        // Frees the work planes even if this run did not use them. ParameterExit is not run on
         // this path, and exceptions other than int pass through to the caller.
         ReleaseWorkPlanes();
         return e;
@@ -221,6 +304,8 @@
     try {
         Start(in);
         output_[0] = out;
+        // in and out may be one plane or overlap; Passes then uses a work plane of the image size,
+        // which stays for the next call.
         Passes(AnzGlaettungRot, in, out, "KrmGltFilter_Rot", "SchnelleBildCopy_Rot");
         ParameterExit();
         return 0;
@@ -240,13 +325,19 @@
         // x 3.
         const int rows = in->rows / 2, columns = in->columns / 2;
         if (rows > 0 && columns > 0) { // otherwise the mosaic holds no whole cell
+            // A mosaic filtered onto itself needs no copy: each site is read before it is written,
+            // and writing it leaves the other three alone. With a shifted overlap, writing one site
+            // can change another site of the input, so the input is copied first.
+            dlx::Plane16 own;
+            if (in->data != out->data && Overlap(in, out))
+                in = CopyOf(in, own);
             PrepareWorkPlanes(rows, columns);
             // Start set the region to the whole mosaic. Passes hands region_ to the filter, so it
             // must shrink to the quarter plane before the first pass.
             SetRegion(work1_.get());
             for (int k = 0; k < 4; ++k) {
                 // Refills the first quarter plane for every cell position, so the passes may use
-                // it as work space while the mosaic itself stays unchanged.
+                // it as work space. The mosaic changes only where it shares pixels with out.
                 ExtractFarbeAusBayermatrix(k, in, work1_.get());
                 Passes(AnzGlaettungRot, work1_.get(), work2_.get(), "KrmGltFilter_Rot", "SchnelleBildCopy_Rot");
                 CopyFarbeInBayermatrix(k, work2_.get(), out);
